The pipeline tests convert successfully only pieces at 500000 microseconds a quarter, which is also the tempo a MIDI file has when it states none. A converter that used that value regardless of the file would still give the expected time bases. Please cover a faster and a slower piece, checking that the header's time base follows the stated tempo while the tick counts stay put.

HeaderAtb reads the 24-bit time base from bytes 18 to 20 of the sequence, so the tests can already check it. What they lack is variety in the input. TwoTrackFile, the shared helper that builds the music files, always writes a tempo track of 500000 microseconds a quarter. That is also the default tempo of a Standard MIDI File. A time base of 500000 divided by the ticks a quarter therefore looks the same whether the pipeline reads the tempo event or falls back on the default.

Take a division of 96 with every delta at 48. The common divisor is 48, which leaves two ticks a quarter. At 500000 microseconds the header should hold 250000, and a pipeline with a hard-wired tempo would give the same number. If the same music states 250000 microseconds, the header should hold 125000. If it states 1000000, the header should hold 500000. The hard-wired pipeline would still write 250000 in both cases, so either one exposes it. One tempo lies below the default and one above, and both divide evenly by two, so rounding plays no part in the expectation.

I build the input with a small local helper, FileAtTempo, which writes the same two-track layout but takes the tempo as an argument. Giving TwoTrackFile a tempo parameter would also work, but it lives in a header that other Polyra tests share, and only this test needs the choice. TempoBytes already encodes the meta event, so the helper does not need to spell out its bytes. I also keep tempo apart from the cases that vary division and delta. Those pin how the common divisor is chosen, and a failure is easier to read when only one input moves.

The tempo must change the length of a tick and not the number of ticks. The new test therefore also checks the command words: the RTB word is one tick, and both delays are two ticks at either tempo. Two 48-tick deltas separate the note starts, and two more run from the second start to the end of the track. The end of track carries its own delta of 48, so the last delay follows directly from the music. I assert that there are eight words before indexing them, so a different layout fails cleanly.

I leave the volume word unchecked. The gain stage probably depends on how notes and their releases overlap in real time, which the tempo does alter, and that is a separate subject. Tempo changes in the middle of a piece are separate too, since both files state one tempo at tick 0. Both expected time bases fit easily in the 24 bits that HeaderAtb reads. Each message carries the tempo, so a failing case identifies itself. Only tests are involved, and the converter's behaviour stays as it is.

@@ -22,6 +22,17 @@
 {
     const auto* b = reinterpret_cast<const uint8_t*>(run.sequence.constData());
     return b[18] | (b[19] << 8) | (b[20] << 16);
+}
+
+// The two tracks of TwoTrackFile, at a tempo of the caller's choice in
+// microseconds a quarter.
+QByteArray FileAtTempo(const TrackBuilder& music, uint32_t tempo, int division = 96)
+{
+    TrackBuilder tempoTrack;
+    tempoTrack.Event(0, TempoBytes(tempo)).EndOfTrack();
+    MidiTest::FileBuilder file;
+    file.Header(1, 2, division).Track(tempoTrack).Track(music);
+    return file.Data();
 }
 
 TEST(PolyraPipelineTest, OneNoteGivesEveryWord)
@@ -150,6 +161,37 @@
         EXPECT_EQ(misc[0], RtbWord(c.ticks));
         EXPECT_EQ(misc[4], DelayWord(2 * c.ticks));
         EXPECT_EQ(misc.back(), DelayWord(2 * c.ticks));
+    }
+}
+
+struct TempoCase
+{
+    uint32_t tempo;
+    uint32_t atb;
+};
+
+TEST(PolyraPipelineTest, TempoSetsTheTimeBaseAndLeavesTheTicks)
+{
+    // Deltas of 48 over a division of 96: two ticks a quarter.
+    const TempoCase cases[] = {
+        {250000, 125000},
+        {1000000, 500000},
+    };
+    for (const TempoCase& c : cases) {
+        TrackBuilder music;
+        music.Event(0, {0x90, 60, 100})
+            .Event(48, {0x80, 60, 0})
+            .Event(48, {0x90, 62, 100})
+            .Event(48, {0x80, 62, 0})
+            .EndOfTrack(48);
+        const PipelineRun run = RunPipeline(FileAtTempo(music, c.tempo));
+        ASSERT_EQ(run.outcome, PolyraOutcome::Done) << c.tempo;
+        EXPECT_EQ(HeaderAtb(run), c.atb) << c.tempo;
+        const Words misc = run.Misc();
+        ASSERT_EQ(misc.size(), 8u) << c.tempo;
+        EXPECT_EQ(misc[0], RtbWord(1)) << c.tempo;
+        EXPECT_EQ(misc[4], DelayWord(2)) << c.tempo;
+        EXPECT_EQ(misc.back(), DelayWord(2)) << c.tempo;
     }
 }
 
